When recalling a bill from another counter fails, the error box gives only half of what is needed. If the new header, a payment or the old bill's status is refused, it names the step but not the database's reason. If the lines, sub-details, promotion rows or counter numbers are refused, it shows the reason but not the step. Whoever supports the till needs both to find the fault.

For a failure inside the recall's transaction, the box should name the step and show the underlying error text. The result or exception the caller gets should stay as it is.

A recall from another counter runs several writes inside one TSaleWrite, and RecallSale reports their failures in two different ways. Some steps catch the exception themselves and rethrow it as RecallStepFailed, which carries a step name, a cause and a raise flag. The others let the exception travel to the last handler. The cashier's box therefore depends on which of the two routes a failure takes.

On the first route, the handler for RecallStepFailed calls RecallRollback with f.step alone. The field f.cause is used only when f.raise is set, as the text of the EDatabaseError. For the header and for the status of the old bill, raise is false, so the underlying text is captured and then thrown away.

On the second route, the last handler passes e.what() to RecallRollback in the place where a step name belongs. The three key updates, RekeyWork and the counter row all end there. The box then reads as if the database's sentence were the name of a step, and nothing says which of these statements was running.

Two example failures show the gap. Suppose tblRecallAppend.Post() throws with the text "duplicate key". Today the box says "Recall Fail on :Apending Sales" and asks the cashier to contact the vendor, and "duplicate key" appears nowhere. Suppose instead that the update of Pos_SubDtl throws "row is locked". Today the box says "Recall Fail on :row is locked", and the sub-details are not mentioned.

With the new handler, the first box still starts with "Recall Fail on :Apending Sales" and the vendor line, and then has "duplicate key" on a line below. The second box starts with "Recall Fail on :Updating Sub Detail", followed by the vendor line and then "row is locked". Both kinds of failure now have the same layout.

The obvious way to get there is to wrap each remaining statement in its own try block that throws RecallStepFailed. That would add about five more copies of the same catch clause, and the next statement someone adds could again be left out. I prefer to record where the recall is. A small RecallStep value is set before each part, and a single handler reads it when something throws.

This makes the inner catch clauses unnecessary. Their only job is to attach a name and a flag to an exception, and the step variable already holds both when the exception leaves the try block. It has to be declared before the outer try, because a variable declared inside would be gone when the handler runs. The header part keeps its braces as a plain scope, so its local names a, from and to stay local and its body does not have to move.

The raise flag needs care, because it decides what the caller gets. Today it is true in two places: when the select on Pos_Payment fails and when an insert fails. A failure of GetTableInfo just before them reaches the last handler and returns false. I keep that distinction by naming the payment step before GetTableInfo and turning raise on only after it has returned. Assigning the next step resets raise to its default of false, so a later failure in the status procedure does not start throwing.

The failed select currently throws RecallStepFailed with lastError().text() as its cause. It can throw EDatabaseError with that same text directly. The handler takes the text from e.what(), shows it and raises a new EDatabaseError with it, so the caller still receives the same error type and the same cause.

For a payment insert, the step name contains the statement itself, since its column list depends on the table. I keep that by setting step.name just before ExecSQL runs. The box for a refused insert gets long, but it already contains the statement today, and the reason for the refusal is the part that is missing.

The cause goes below the text from RecallRollback rather than into its argument. The cashier first reads the step and the instruction, and the technical line follows for the person who is called. It also leaves RecallRollback with its present signature and wording, so nothing outside this function has to change. Its comment speaks of a handler in RecallSale and should now say that this handler adds the cause.

The counter row, WriteRows and Commit share one step, "Saving Recalled Bill". Setting the counter's fields changes only the dataset, and the rows are sent by WriteRows, so a name that mentioned just the counter could mislead when the commit is what fails. The first step, "Taking Old Bill", covers opening the write and claiming the bill. The refusal for a bill that is already taken is a normal return inside the try block, so it does not pass through this handler.

EAbort still leaves without a message, because its clause stays ahead of the general one. There is one small difference: the inner clauses around RunSetStatus and the payment insert catch std::exception without letting EAbort through first. An EAbort from either would now pass silently, as it does for the rest of the recall. Both only run statements, so this probably never happens. The sales functions branch on the returned bool, and that result does not change for database errors.

A test should force a failure in at least three places and read the box each time. For a refused sub-detail update, it should find both the step name and the database text, and RecallSale should return false. For a refused payment insert, it should find the statement and the reason, and then catch an EDatabaseError with the same reason. For a failing status procedure after a payment has been copied, it should get false and no exception, which pins down that raise does not carry over from the payment step.

@@ -26,22 +26,21 @@
 // qryCounter supplies the new numbers and is moved on in that same transaction.
 constexpr int kMemoLimit = 32000;
 
-// A failed step of a recall: thrown inside the transaction, reported after
-// the rollback.
-struct RecallStepFailed {
+// The step a recall is at. RecallSale sets it before each part of its
+// transaction, so that its one handler can name the part that failed.
+struct RecallStep {
     // Shown to the cashier inside the text built by RecallRollback.
-    QString step;
-    // The underlying error text. The message box does not show it; it travels on only when raise
-    // is set, as the text of the EDatabaseError.
-    QString cause;
-    bool raise; // the caller gets the error too
+    QString name;
+    // The caller gets the error too, as an EDatabaseError thrown after the message. Off unless a
+    // step turns it on, so assigning the next step switches it off again.
+    bool raise = false;
 };
 
 } // namespace
 
-// Builds the message only and undoes nothing. When a handler in RecallSale calls it, the
-// TSaleWrite declared inside the try block has already been destroyed, so the box does not wait on
-// an open write.
+// Builds the message only and undoes nothing; the handler in RecallSale puts the underlying error
+// text below it. When that handler runs, the TSaleWrite declared inside the try block has already
+// been destroyed, so the box does not wait on an open write.
 QString TdmKELV::RecallRollback(const QString &step) {
     return QStringLiteral("Recall Fail on :") + step + QLatin1Char('\n') +
            QStringLiteral("Please Contact Your Program Vendor !");
@@ -133,6 +132,9 @@
     // to transaction 57 of counter 03 binds store, 03, 57, store, 02, 40.
     const QVariantList newKeys = {store, ctr, newTrans};
     const QVariantList srcKeys = {srcStore, srcCtr, srcTrans};
+    // Declared outside the try block, because the handler reads it after the block has ended. The
+    // first step covers opening the write and claiming the bill.
+    RecallStep step{S("Taking Old Bill")};
     try {
         // One write of the sale: the bill moves whole, with this counter's
         // numbers, or not at all; a failure puts the counter row back as it
@@ -160,7 +162,8 @@
         }
 
         // The re-keyed header.
-        try {
+        step = {S("Apending Sales")};
+        {
             // The table's filter matches no stored row, so it opens empty; closing it first drops
             // whatever an earlier recall left in it.
             tblRecallAppend.Close();
@@ -199,36 +202,37 @@
             const QString to = QStringLiteral("^%1^%2^%3^").arg(store.trimmed(), ctr.trimmed()).arg(newTrans);
             a(S("SALES_ONLINEBUFF"))->SetAsString(r("SALES_ONLINEBUFF")->AsString().replace(from, to));
             tblRecallAppend.Post();
-        } catch (const EAbort &) {
-            throw;
-        } catch (const std::exception &e) {
-            // With raise off, the cashier reads which step failed and the caller just gets false.
-            throw RecallStepFailed{S("Apending Sales"), QString::fromUtf8(e.what()), false};
-        }
-
-        // Lines, sub-details and promotion rows move to the new keys.
+        }
+
+        // Lines, sub-details and promotion rows move to the new keys. Lines and sub-details are
+        // updated in place, so apart from the key they stay as they were. Each statement is a step
+        // of its own, because the database's text need not tell which table it is about.
+        step = {S("Updating Sales Detail")};
         db.ExecSQL(S(" Update Pos_SalesDtl set sdtl_Store = ?, sdtl_CtrNo = ?, sdtl_TransNo = ? where sdtl_Store = ? "
                      "and sdtl_CtrNo = ? and sdtl_TransNo = ?"),
                    newKeys + srcKeys);
-        // Lines and sub-details are updated in place, so apart from the key they stay as they
-        // were. An error here is not wrapped as a step; the general handler below reports the
-        // database's own text.
+        step = {S("Updating Sub Detail")};
         db.ExecSQL(S(" Update Pos_SubDtl set sd_Store = ?, sd_CtrNo = ?, sd_TransNo = ? where sd_Store = ? and "
                      "sd_CtrNo = ? and sd_TransNo = ?"),
                    newKeys + srcKeys);
+        step = {S("Updating Promotion")};
         db.ExecSQL(S(" Update PRCS_PROMOTION set PM_STORE = ?, PM_CTRNO = ?, PM_TRANSNO = ? where PM_STORE = ? and "
                      "PM_CTRNO = ? and PM_TRANSNO = ?"),
                    newKeys + srcKeys);
+        step = {S("Updating Promotion Work")};
         TdmNewSalesDisc::RekeyWork(db, newKeys, srcKeys);
 
         // The payments are copied, marked as carried into this sale.
+        step = {S("Apending Payment")};
         {
             const auto &info = db.GetTableInfo(S("POS_PAYMENT"));
+            // From here to the end of the copy, a failure is also thrown to the caller.
+            step.raise = true;
             QSqlQuery src(db.Connection());
             src.setForwardOnly(true);
             src.prepare(S("Select * from Pos_Payment Where Pymt_Store = ? and Pymt_CtrNo = ? and Pymt_TransNo = ?"));
             for (const QVariant &v : srcKeys) src.addBindValue(v);
-            if (!src.exec()) throw RecallStepFailed{S("Apending Payment"), src.lastError().text(), true};
+            if (!src.exec()) throw EDatabaseError(src.lastError().text());
             // The rows are read to the end before the first insert, because the inserts go into
             // the table being read.
             std::vector<QVariantList> rows;
@@ -280,25 +284,20 @@
                 for (int i = 0; i < cols.size(); ++i) marks << S("?");
                 const QString sql = S("INSERT INTO Pos_Payment (") + cols.join(S(" , ")) + S(") VALUES (") +
                                     marks.join(S(" , ")) + S(")");
-                try {
-                    db.ExecSQL(sql, values);
-                } catch (const std::exception &e) {
-                    // The statement is added to the step's name because its column list depends on
-                    // the table, and the text alone would not tell which insert was refused.
-                    throw RecallStepFailed{S("Apending Payment") + QLatin1Char('\n') + sql, QString::fromUtf8(e.what()),
-                                           true};
-                }
+                // The statement is added to the step's name because its column list depends on the
+                // table, and the text alone would not tell which insert was refused.
+                step.name = S("Apending Payment") + QLatin1Char('\n') + sql;
+                db.ExecSQL(sql, values);
             }
         }
 
         // The source bill is marked as moved.
-        try {
-            RunSetStatus(srcStore, srcCtr, srcTrans, S("SO"), S("T"));
-        } catch (const std::exception &e) {
-            throw RecallStepFailed{S("Updating Old Bill !"), QString::fromUtf8(e.what()), false};
-        }
-
-        // This counter's numbers move on with the bill, in the same transaction.
+        step = {S("Updating Old Bill !")};
+        RunSetStatus(srcStore, srcCtr, srcTrans, S("SO"), S("T"));
+
+        // This counter's numbers move on with the bill, in the same transaction. The step's name
+        // covers the writing of the rows and the commit as well.
+        step = {S("Saving Recalled Bill")};
         qryCounter.Edit();
         // If the bill took receipt 120 and transaction 57, the row moves on to 121 and 58. Post
         // only changes the cached row; WriteRows sends it, and Commit makes it final together with
@@ -308,16 +307,16 @@
         qryCounter.Post();
         write.WriteRows(false);
         write.Commit();
-    } catch (const RecallStepFailed &f) {
-        // The message comes before the throw, so the cashier is told even when the caller handles
-        // the error silently.
-        ui::ShowError(RecallRollback(f.step));
-        if (f.raise) throw EDatabaseError(f.cause);
-        return false;
     } catch (const EAbort &) {
         throw;
     } catch (const std::exception &e) {
-        ui::ShowError(RecallRollback(QString::fromUtf8(e.what())));
+        // The step and the instruction come first for the cashier; the underlying text stands
+        // below them for whoever is called.
+        const QString cause = QString::fromUtf8(e.what());
+        ui::ShowError(RecallRollback(step.name) + QLatin1Char('\n') + cause);
+        // The message comes before the throw, so the cashier is told even when the caller handles
+        // the error silently.
+        if (step.raise) throw EDatabaseError(cause);
         return false;
     }
     qryCounter.Close();
